The zombie damage tests can strike a zombie at one height per hit. A collision with several contact points is covered by a single case, which fills in its own Collision by hand, uses two body points and looks only at health. Tests need an easy way to land one hit at several chosen heights. They should then pin down how such a hit behaves: head and body points mixed in either order, damage with spread, a projectile without damage data, a killing head point, points paid, the death notification and the director's kill count. Existing checks must keep their meaning.

The helper `hit_at` takes one `height` and pushes exactly one contact into the Collision before passing it to `on_collision_enter`. That suits the question of where a bullet strikes, but it cannot express a bullet that touches the body in two places at once. The physics side can report several contacts in one Collision, so the test fixture is narrower than the input the zombie has to handle.

The one test that does cover this, `EveryContactPointOfOneHitCounts`, works around the helper. It looks up the shot and the head collider again, builds the Collision, computes `origin` and writes out both contacts. It also skips the check that a height survives adding and subtracting the origin, and it leaves `c.this_collider` unset, which `hit_at` does through its own code. Each further case written that way would repeat the setup and could drift from it in small ways.

Its coverage is thin as well. The two points are at 1 and 2 above the origin, so both are body points, and the only expectation is that health ends at 40. A zombie that judged the whole collision by its first contact would pass this test, because both contacts lead to the same damage. Nothing there checks what a mixed hit costs, or what follows from a death caused by several points.

I want the number of contacts to be an option of the fixture. The natural form is a helper, `hit_at_heights`, that takes a list of heights and produces one contact for each, in the order given. `hit_at` then becomes a call with a single height, so existing callers keep their signature and still deliver one collision with one contact.

I considered calling `hit_at` in a loop, as `body_hits_to_death` does for its four hits. That delivers separate collisions, each with one contact, so it never exercises how one collision is walked. I also considered an overload of `hit_at` that takes a list, but a distinct name makes it plain at the call whether a test means one point or several.

The rounding check has to move into the loop, because each height can be rounded separately. I build the point first, assert that its `y` minus `origin` equals the requested height, and only then add the contact. If any height fails the assertion, the helper returns before `on_collision_enter`, so a collision with a wrong height is never delivered. As before, the assertion ends the helper and not the calling test.

For mixed hits I choose 40 head damage and 30 body damage, because every combination of two points then gives a different result. With heights 3.5 and 1.0, health goes from 100 to 60 to 30. If both points were taken as head hits, 20 would remain, and if both were taken as body hits, 40 would remain. Judging by the first contact alone therefore cannot pass unnoticed.

The same pair in reverse order must also end at 30, so I include it. A third case puts one point at exactly 3.3 and the other at 3.31. `ZombieBase` declares `kHeadHeight` as 3.3 and describes a headshot as strictly above it, so the first point costs 30 and the second costs 40. Two points at 3.5 complete the set with 20 health left. In that case the zombie stays in "Idle", whereas any body point shows "Take Hit".

None of these four hits kills, so `wasHeadshot` stays false, the zombie stays alive and the score stays 0. I check the first of these before stepping, because the collision call sets it, and the others after 0.04 seconds, which gives the animator and any death processing time to act. This separates the arithmetic of the hit from its later effects.

Deaths need their own cases. Four body points of 30 in one hit take health from 100 to -20, and this should pay 100 points with the "Death" animation, like four separate hits. With head damage set to 50, heights 3.5, 2.0 and 1.0 leave 50, then 20, then -10. The last point is a body point, so this is also a plain 100 point kill although the hit began at the head. Both cases fit the existing death table, which also checks that the points are paid once.

The opposite order deserves a separate test. With 100 head damage, a body point followed by a head point leaves 70 and then -30, so the head point kills and 150 points are due. I leave the animation out of this test: the body point and the killing head point both ask the animator for something in the same frame, and which state shows first is the controller's business, not this test's.

Spread and missing damage data are worth checking with several points too. With body damage 30 and spread 5, each of two points costs between 25 and 35, so health must end between 30 and 50, whether the spread is rolled per point or per hit. A stone without WeaponDamage must log its message and leave health at 100, even when one of its points is above the head line. I do not count the log messages, since one per hit and one per point are both reasonable.

A hit of several points is still one death. The object registered through `NotifyMeOnDisable` must hear of it once, and a counting director that starts at 3 must go to 2 and stay there. I check both before the frame that processes the death, after it, and again a second later. A report sent for each contact or each frame would then show up as a wrong count.

In every lethal case I keep the killing point last. What happens to contacts that follow a fatal one is a separate question that these expectations should not settle by accident. I also keep to heights that the file already uses and strike before any extra frames run, so the rounding assertion should hold as it does today. The helper needs only the standard vector header, and nothing in the game code changes.

@@ -1,7 +1,9 @@
-// How zombies are hurt and die: hits by height, explosion kills by name, the points of each
-// kind of death, the kill reports, and the death processing that waits for a barrier.
+// How zombies are hurt and die: hits by height and with several contact points, explosion kills
+// by name, the points of each kind of death, the kill reports, and the death processing that
+// waits for a barrier.
 
 #include <functional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -73,7 +75,10 @@
     }
 
     /// The bullet strikes the zombie's head collider at `height` above the zombie's origin.
-    void hit_at(float height, const char* projectile = "Bullet") {
+    void hit_at(float height, const char* projectile = "Bullet") { hit_at_heights({height}, projectile); }
+
+    /// One collision that touches the zombie's head collider at each of `heights`, in that order.
+    void hit_at_heights(const std::vector<float>& heights, const char* projectile = "Bullet") {
         rg::GameObject& shot = object(projectile);
         rg::Collider* head_collider = object(kHeadPath).get<rg::Collider>();
         // The zombie stands on the mesh rather than at y = 0, so the contact point is raised by
@@ -83,11 +88,14 @@
         c.game_object = &shot;
         c.collider = shot.get<rg::Collider>();
         c.this_collider = head_collider;
-        c.contacts.push_back({.point = {0.0f, origin + height, 0.0f}, .this_collider = head_collider});
-        // Adding the origin and taking it away again can round a float, and the case at exactly
-        // 3.3 would then fall on the wrong side of the head line. A failed ASSERT returns from
-        // this helper only: the hit is not delivered, but the calling test runs on.
-        ASSERT_EQ(c.contacts[0].point.y - origin, height) << "the test's height must survive the subtraction";
+        for (const float height : heights) {
+            const glm::vec3 point{0.0f, origin + height, 0.0f};
+            // Adding the origin and taking it away again can round a float, and a point at exactly
+            // 3.3 would then fall on the wrong side of the head line. A failed ASSERT returns from
+            // this helper only: the hit is not delivered, but the calling test runs on.
+            ASSERT_EQ(point.y - origin, height) << "the test's height must survive the subtraction";
+            c.contacts.push_back({.point = point, .this_collider = head_collider});
+        }
         zombie->on_collision_enter(c);
     }
 
@@ -160,6 +168,14 @@
     EXPECT_LE(zombie->health, 75.0f);
 }
 
+TEST_F(ZombieDamage, AHitOfTwoBodyPointsKeepsEachPointWithinTheSpread) {
+    set_bullet(100, 30, 5);
+    hit_at_heights({1.0f, 2.0f});
+    // Each point costs between 25 and 35, so the two together cost between 50 and 70.
+    EXPECT_GE(zombie->health, 30.0f);
+    EXPECT_LE(zombie->health, 50.0f);
+}
+
 TEST_F(ZombieDamage, AProjectileWithoutDamageDataLogsAndDealsNothing) {
     // The stone has a collider because hit_at reads one from the projectile; only the WeaponDamage
     // is left out.
@@ -170,18 +186,67 @@
 }
 
 TEST_F(ZombieDamage, EveryContactPointOfOneHitCounts) {
-    rg::GameObject& shot = object("Bullet");
-    rg::Collider* head = object(kHeadPath).get<rg::Collider>();
-    rg::Collision c;
-    c.game_object = &shot;
-    c.collider = shot.get<rg::Collider>();
-    const float origin = zombie->transform().position().y;
     // Both points lie below the head line, so each costs 30 and health ends at 100 - 60 = 40.
     // Counting the hit once would leave 70.
-    c.contacts = {{.point = {0, origin + 1, 0}, .this_collider = head}, {.point = {0, origin + 2, 0}, .this_collider = head}};
-    zombie->on_collision_enter(c);
+    hit_at_heights({1.0f, 2.0f});
     EXPECT_FLOAT_EQ(zombie->health, 40.0f);
 }
+
+TEST_F(ZombieDamage, AProjectileWithoutDamageDataDealsNothingAtSeveralPoints) {
+    build(R"({"name": "Stone", "tag": "Weapon", "components": [{"type": "SphereCollider"}]})");
+    // One point on each side of the head line.
+    hit_at_heights({1.0f, 3.5f}, "Stone");
+    EXPECT_TRUE(logged("Weapon is missing WeaponDamage script / data"));
+    EXPECT_FLOAT_EQ(zombie->health, 100.0f);
+    EXPECT_FALSE(zombie->wasHeadshot);
+    step(0.04);
+    EXPECT_TRUE(zombie->alive);
+    EXPECT_EQ(score(), 0);
+}
+
+TEST_F(ZombieDamage, AHeadPointThatKillsAfterABodyPointIsAHeadshot) {
+    set_bullet(100, 30);
+    // The body point leaves 70, so it is the head point that kills.
+    hit_at_heights({1.0f, 3.5f});
+    EXPECT_FLOAT_EQ(zombie->health, -30.0f);
+    EXPECT_TRUE(zombie->wasHeadshot);
+    step(0.04);
+    EXPECT_FALSE(zombie->alive);
+    EXPECT_EQ(score(), 150);
+}
+
+// One hit with several contact points that the zombie survives.
+struct ContactCase {
+    const char* name;
+    std::vector<float> heights;
+    float expected_health;
+    const char* animation;  // the zombie controller's state just after the hit
+};
+
+class ZombieContacts : public ZombieDamage, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(ZombieContacts, EachPointOfAHitIsJudgedByItsOwnHeight) {
+    const ContactCase& c = GetParam();
+    // Head and body damage differ, so two head points, two body points and one of each all leave
+    // a different health: 20, 40 and 30.
+    set_bullet(40, 30);
+    hit_at_heights(c.heights);
+    EXPECT_FLOAT_EQ(zombie->health, c.expected_health) << c.name;
+    EXPECT_FALSE(zombie->wasHeadshot) << c.name;
+    step(0.04);
+    EXPECT_TRUE(zombie->alive) << c.name;
+    EXPECT_EQ(score(), 0) << c.name;
+    EXPECT_EQ(component<rg::Animator>("Zombie").current_state_name(), c.animation) << c.name;
+}
+
+// A body point shows "Take Hit" wherever it stands in the list; head points alone show nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ZombieContacts,
+    ::testing::Values(ContactCase{"head point first", {3.5f, 1.0f}, 30, "Take Hit"},
+                      ContactCase{"body point first", {1.0f, 3.5f}, 30, "Take Hit"},
+                      ContactCase{"at and just above the head line", {3.3f, 3.31f}, 30, "Take Hit"},
+                      ContactCase{"two head points", {3.5f, 3.5f}, 20, "Idle"}),
+    [](const auto& p) { return case_name(p.param.name); });
 
 // Through the physics step: a bullet body flying into the template's skeleton colliders.
 struct FlightCase {
@@ -258,6 +323,16 @@
     ::testing::Values(
         DeathCase{"headshot", [](ZombieDamage& level) { level.headshot(100); }, 150, "Headshot Death"},
         DeathCase{"body hits", [](ZombieDamage& level) { level.body_hits_to_death(); }, 100, "Death"},
+        DeathCase{"one hit of four body points",
+                  [](ZombieDamage& level) { level.hit_at_heights({1.0f, 1.0f, 1.0f, 1.0f}); }, 100, "Death"},
+        // The head point leaves 50 and the body points 20 and -10: the body point that kills
+        // decides, so this pays a plain kill.
+        DeathCase{"one hit from the head down",
+                  [](ZombieDamage& level) {
+                      level.set_bullet(50, 30);
+                      level.hit_at_heights({3.5f, 2.0f, 1.0f});
+                  },
+                  100, "Death"},
         DeathCase{"Kill", [](ZombieDamage& level) { level.zombie->Kill(); }, 100, "Death"},
         DeathCase{"KillGrenade", [](ZombieDamage& level) { level.zombie->KillGrenade(); }, 100, "Grenade Death"},
         // An explosion after a headshot that did not kill still pays a plain kill.
@@ -312,6 +387,18 @@
     EXPECT_EQ(component<DeathListener>("Reveal").heard, 1);
 }
 
+TEST_F(ZombieDamage, TheNotifiedObjectHearsOnceOfADeathBySeveralPoints) {
+    build(R"({"name": "Reveal", "components": [{"type": "DeathListener"}]})");
+    rg::send_message(object("Zombie"), "NotifyMeOnDisable", &object("Reveal"));
+    hit_at_heights({1.0f, 1.0f, 1.0f, 1.0f});
+    const auto& listener = component<DeathListener>("Reveal");
+    EXPECT_EQ(listener.heard, 0);
+    step(0.04);
+    EXPECT_EQ(listener.heard, 1);
+    step(1.0);
+    EXPECT_EQ(listener.heard, 1);
+}
+
 TEST_F(ZombieDamage, KillingAnAttackerByTheBodyRemovesItsCountdown) {
     zombie->TriggerAttack();
     // An ASSERT, because the next lines dereference the countdown.
@@ -347,6 +434,17 @@
     add_counting_director();
     zombie->Kill();
     step(0.04);
+    EXPECT_EQ(director->enemeySpawnCount, 2);
+}
+
+TEST_F(KillReports, ADeathBySeveralPointsOfOneHitIsReportedOnce) {
+    add_counting_director();
+    hit_at_heights({1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(director->enemeySpawnCount, 3);
+    step(0.04);
+    EXPECT_EQ(director->enemeySpawnCount, 2);
+    // A report for each point or each frame would have taken the count further down by now.
+    step(1.0);
     EXPECT_EQ(director->enemeySpawnCount, 2);
 }
 
